texToText turns `$...$` into Unicode, but leaves the other common ways to write math as running text. `\(x^2\)` comes back unchanged, and `x^2` also stays raw inside `$$...$$`, `\[...\]` and the `math`, `displaymath`, `equation` and `equation*` environments. These should be read like `$...$`: converted when every part has an equivalent, otherwise kept as written, delimiters included. Converted display math must not run into the words beside it, and conversion must stay linear even with many unclosed openers. A command kept inside an accented group, as in `\'{e\foo}`, must also keep its name whole; today it is split.

Today the only character in readOne that leads to readMath is the dollar sign. readMath looks for one closing `$`, hands what lies between to appendMath, and either takes the converted text or keeps the whole stretch as written. That policy is sound; the gap is in which spellings reach it.

A backslash goes to readCommand, which sorts it into a control word or a control symbol and asks nothing about math. So `\(x^2\)` passes through the symbol route and comes out as `\(x^2\)`, whereas `$x^2$` gives `x²`. The environments go down the word route, where their body is likewise never offered to appendMath.

Double dollars fail in a different way. At `$$x^2$$`, mathEnd starts searching at the second dollar and finds it at once, so the math is taken to be empty. Then `x^2` is read as plain text, and the final pair is another empty stretch. The superscript never gets converted.

The forms differ only in what opens them, what closes them and whether they are display math, so I describe them in a table and let one readMath walk through it. `$$` has to stand before `$`, because the first form that both opens and closes wins. The alternative is a case per symbol plus a branch for `\begin`, which would repeat the convert-or-keep decision in several places and invite them to drift apart.

readMath now also has to be able to say that no math starts here, so it returns an optional position. In readOne an empty result falls through to the code that outputs the character itself, which is what an unclosed `$` gets today. In readCommand it falls through to the existing word and symbol reading, so an unclosed `\(` or `\begin{equation}` is treated as it is now. An unclosed `$$` is retried as `$`, which gives the present empty match.

The closing search needs care. With `$` alone, a failed search means that no dollar remains in that range, so it cannot be repeated often. With `\(` that no longer holds: a field of many `\(` and no `\)` would scan to the end once per opener, and the header promises linear time. I therefore remember, per form, the next closing position found. Reading only moves forward, so that position, or the knowledge that there is none, stays valid until reading has passed it. The search runs over the whole input and is compared with `end` afterwards, so a close outside the current group still does not count.

The search also has to step over escapes in the right order. It first checks whether the closing token starts at the current byte, and only then skips the byte after a backslash. That way `\)` is found, `\$` still closes nothing, and the `\\` in `\\]` is passed over as a pair instead of its second backslash being mistaken for the start of `\]`.

Display math brings one problem that inline math does not have. TeX sets it on its own line, so authors often write `where\[x^2\]holds` without blanks. Plain conversion would give `wherex²holds`. I want `where x² holds`, but no doubled space when a blank is already there, and no space before a full stop or after an opening bracket.

I considered peeking at the next input byte right after the math, but that byte may be a brace that vanishes or a command that prints nothing. Only the finished output tells what really stands next to the math. The class already handles a similar question this way: keptEnds records where a kept command's name ends, and separateKeptCommands inserts `{}` at the end if a letter follows. I generalise this to a list of seams, each with its kind, and settle them all in one pass.

For `where\[x^2\]holds` the output before that pass is `wherex²holds`. The seams lie at byte 5, where the math starts, and at byte 8, since `x²` takes three bytes. At 5 the character before is `e`, so a space goes in; at 8 the character after is `h`, so another does. With two displays back to back, the end seam and the start seam share a position. The pass therefore looks at the last character already written, so the second seam sees the space from the first and adds none. Empty display math gets no seams, and math kept as written gets none either.

Moving to shared seams forces me to look at readAccent, because it changes the output after positions have been recorded. Take `\'{e\foo}` with `\foo` unknown. The argument is read as `e\foo` and its end is recorded as 5. addCombiningMark then turns `e` into `é`, which takes two bytes, so offset 5 now falls before the final `o`. The result is `é\fo{}o`, a broken command name. With the new pass, a stale offset could even lie past the end of the output when composing shortens the letter, so it has to be corrected in any case.

The correction is exact. addCombiningMark touches only the first letter and the marks on it, and a kept command always stands behind those, so adding the change in length to the seams recorded within the argument is enough, and the example gives `é\foo`. Display seams within an accent's argument I drop, because such a seam could sit between a letter and its mark and end up inside a composed character. When the accent cannot be placed, the argument's seams go together with its text, as kept ends already do.

There are two visible consequences. An environment whose body appendMath refuses now stays whole, so commandsLeftIn will report its `\begin` and `\end` along with whatever is inside; that matches how kept `$...$` already exposes its commands. And a stray `$$` that finds a later `$$` now encloses everything in between, which is also how TeX reads it.

Tests should pin each new spelling with `x^2`, an unconvertible body kept with its delimiters, and unclosed openers of every form, including `$$`. For spacing I want display math between bare words, between existing blanks, before a full stop, inside parentheses, inside a group whose braces vanish, and two displays in a row. `\'{e\foo}` deserves its own case, as does `{\Dash}an`, which must still give `\Dash{}an`. A long run of `\(` without a close would guard the linear bound.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace bibsources {
@@ -19,6 +21,34 @@
 // What becomes of the two braces of a group: nothing, themselves, or the
 // marks a command puts around its text.
 enum class BraceAction : uint8_t { Drop, Keep, Quote, Parens, Brackets };
+
+// One way to write math: what opens it, what closes it, and whether it is
+// display math, which TeX sets on a line of its own.
+struct MathForm {
+    std::string_view open;
+    std::string_view close;
+    bool display;
+};
+
+// Tried in this order, so "$$" has to come before "$".
+constexpr MathForm mathForms[] = {
+    {"$$", "$$", true},
+    {"$", "$", false},
+    {"\\(", "\\)", false},
+    {"\\[", "\\]", true},
+    {"\\begin{math}", "\\end{math}", false},
+    {"\\begin{displaymath}", "\\end{displaymath}", true},
+    {"\\begin{equation}", "\\end{equation}", true},
+    {"\\begin{equation*}", "\\end{equation*}", true},
+};
+
+// A position in the output whose two sides must not run together: the end of
+// a kept command's name, or an edge of display math.
+enum class SeamKind : uint8_t { CommandEnd, DisplayStart, DisplayEnd };
+struct Seam {
+    size_t at;
+    SeamKind kind;
+};
 
 // An accent whose argument holds another accented group, or a command whose
 // text argument is read before what follows it, recurses once per level;
@@ -87,7 +117,7 @@
     std::string convert() &&
     {
         readRange(0, input.size(), 0);
-        return separateKeptCommands();
+        return separateAtSeams();
     }
 
 private:
@@ -131,7 +161,10 @@
         case '\\':
             return readCommand(position, end, depth);
         case '$':
-            return readMath(position, end);
+            if (const std::optional<size_t> stop = readMath(position, end)) {
+                return *stop;
+            }
+            break;
         case '{':
         case '}':
             readBrace(position);
@@ -204,6 +237,9 @@
 
     size_t readCommand(size_t position, size_t end, int depth)
     {
+        if (const std::optional<size_t> stop = readMath(position, end)) {
+            return *stop;
+        }
         size_t after = position + 1;
         while (after < end && isLetter(input[after])) {
             ++after;
@@ -514,7 +550,7 @@
     size_t keepUnknown(size_t position, size_t after, size_t end)
     {
         keepAsWritten(position, after);
-        keptEnds.push_back(output.size());
+        seams.push_back({output.size(), SeamKind::CommandEnd});
         for (size_t open = after, close = groupEnd(open, end); close != noPartner;
              open = close + 1, close = groupEnd(open, end)) {
             setBraceAction(open, close, BraceAction::Keep);
@@ -522,23 +558,44 @@
         return after;
     }
 
+    // What goes between the characters on both sides of a seam.
     // A kept control word ends where its letters end: "{\Dash}an" or
     // "\Bib\LaTeX" must not become "\Dashan" or "\BibLaTeX", another
     // command, once the braces go or the next command is read. An empty
     // group goes between, which TeX reads as the same.
-    std::string separateKeptCommands()
-    {
-        if (std::ranges::none_of(
-                keptEnds, [&](size_t at) { return at < output.size() && isLetter(output[at]); })) {
+    // Display math gets a space where no blank stands yet, but none behind
+    // an opening bracket or before punctuation.
+    static std::string_view separator(SeamKind kind, char before, char after)
+    {
+        const auto isOneOf = [](char c, std::string_view characters) {
+            return characters.find(c) != std::string_view::npos;
+        };
+        switch (kind) {
+        case SeamKind::CommandEnd:
+            return isLetter(after) ? "{}" : "";
+        case SeamKind::DisplayStart:
+            return isBlank(before) || isOneOf(before, "([{") ? "" : " ";
+        case SeamKind::DisplayEnd:
+            return isBlank(after) || isOneOf(after, ".,;:!?)]}") ? "" : " ";
+        }
+        return "";
+    }
+
+    // The output with its seams settled. This waits until everything is
+    // read, as only then it is known what ends up beside a seam.
+    std::string separateAtSeams()
+    {
+        if (seams.empty()) {
             return std::move(output);
         }
         std::string separated;
-        separated.reserve(output.size() + 2 * keptEnds.size());
+        separated.reserve(output.size() + 2 * seams.size());
         size_t from = 0;
-        for (const size_t at : keptEnds) {
-            if (at < output.size() && isLetter(output[at])) {
-                separated.append(output, from, at - from).append("{}");
-                from = at;
+        for (const auto &[at, kind] : seams) {
+            separated.append(output, from, at - from);
+            from = at;
+            if (!separated.empty() && at < output.size()) {
+                separated += separator(kind, separated.back(), output[at]);
             }
         }
         return separated.append(output, from);
@@ -602,6 +659,7 @@
             return keepAsWritten(position, after);
         }
         const size_t start = output.size();
+        const size_t firstSeam = seams.size();
         size_t stop = argument;
         if (input[argument] == '{') {
             const size_t close = groupEnd(argument, end);
@@ -635,11 +693,20 @@
             output.append(input, argument, stop - argument);
         }
         const std::u32string_view marks = accentMarks(name);
+        const size_t unmarkedSize = output.size();
         if (!std::ranges::all_of(
                 marks, [&](char32_t mark) { return addCombiningMark(output, start, mark); })) {
             output.resize(start);
-            std::erase_if(keptEnds, [start](size_t at) { return at > start; });
+            seams.resize(firstSeam);
             return keepAsWritten(position, stop);
+        }
+        // Under an accent, math is a letter and no line of its own; the kept
+        // commands stand behind the accented letter and move with its length.
+        seams.erase(std::remove_if(seams.begin() + std::ptrdiff_t(firstSeam), seams.end(),
+                        [](const Seam &seam) { return seam.kind != SeamKind::CommandEnd; }),
+            seams.end());
+        for (size_t i = firstSeam; i < seams.size(); ++i) {
+            seams[i].at = seams[i].at - unmarkedSize + output.size();
         }
         return stop;
     }
@@ -670,36 +737,66 @@
         return close + 1;
     }
 
-    // The position of the "$" that closes math opened before `from`, or
-    // noPartner; an escaped \$ closes nothing.
-    size_t mathEnd(size_t from, size_t end) const
-    {
-        for (size_t i = from; i < end; ++i) {
+    // The first `token` at or after `from`, or noPartner; an escaped
+    // character starts none, so \$ closes no math.
+    size_t findUnescaped(std::string_view token, size_t from) const
+    {
+        for (size_t i = from; i < input.size(); ++i) {
+            if (input.substr(i).starts_with(token)) {
+                return i;
+            }
             if (input[i] == '\\') {
                 ++i;
-            } else if (input[i] == '$') {
-                return i;
             }
         }
         return noPartner;
     }
 
-    size_t readMath(size_t position, size_t end)
-    {
-        const size_t close = mathEnd(position + 1, end);
-        if (close == noPartner) {
-            return keepAsWritten(position, position + 1);
-        }
-        if (!appendMath(output, input.substr(position + 1, close - position - 1))) {
-            return keepAsWritten(position, close + 1);
-        }
-        return close + 1;
+    // The position of what closes math of this form opened before `from`, or
+    // noPartner when nothing does before `end`. Reading only moves forward,
+    // so what one search finds holds until reading has passed it; openers
+    // that never close do not each search the rest of the input.
+    size_t mathEnd(size_t form, size_t from, size_t end)
+    {
+        size_t &next = nextClose[form];
+        if (next < from) {
+            next = findUnescaped(mathForms[form].close, from);
+        }
+        return next < end ? next : noPartner;
+    }
+
+    // The math that opens at `position`, as text, or as written when a part
+    // of it has no direct equivalent. Reads nothing and returns nothing when
+    // no math opens there or it does not close before `end`.
+    std::optional<size_t> readMath(size_t position, size_t end)
+    {
+        const std::string_view rest = input.substr(position, end - position);
+        for (size_t form = 0; form < std::size(mathForms); ++form) {
+            const auto &[open, close, display] = mathForms[form];
+            const size_t from = position + open.size();
+            const size_t to = rest.starts_with(open) ? mathEnd(form, from, end) : noPartner;
+            if (to == noPartner) {
+                continue;
+            }
+            const size_t stop = to + close.size();
+            const size_t start = output.size();
+            if (!appendMath(output, input.substr(from, to - from))) {
+                return keepAsWritten(position, stop);
+            }
+            if (display && output.size() > start) {
+                seams.push_back({start, SeamKind::DisplayStart});
+                seams.push_back({output.size(), SeamKind::DisplayEnd});
+            }
+            return stop;
+        }
+        return std::nullopt;
     }
 
     std::string_view input;
     std::vector<uint32_t> partner;
     std::vector<BraceAction> braceActions; // empty while every group's braces go
-    std::vector<size_t> keptEnds; // where in the output a kept command's name ends
+    std::vector<Seam> seams; // in the order of their positions in the output
+    std::array<size_t, std::size(mathForms)> nextClose{}; // per form, what mathEnd found last
     bool singleQuoteOpen = false;
     std::string output;
 };
